Duplicating a mark can put the copy exactly over a mark that is already there. Close to the far edge the first copy steps back by 16 pixels, and duplicating that copy steps forward again, right onto the first mark. A mark flush with the far edge and with little room before it is copied onto itself. The user then sees no new mark. A duplicate should stay inside the image and avoid places where all four sides lie less than 4 pixels from those of a mark of the same tool. If no clear place is found, the copy should go where it goes today.

Today duplicateSelected() works out one offset per axis with duplicateOffset() and places the copy there. duplicateOffset() gets only the near side, the far side and the edge of the image along that axis. It prefers 16 forwards, then 16 backwards, then centring for a mark wider than the image, and otherwise moves the mark as far inside as it can. Nothing in that calculation looks at the other marks, so the copy can land on any of them, including the mark it came from.

The back-and-forth case follows directly from the first two conditions. Take a 100 by 100 image and a rectangle whose selection bounds run from 40 to 95 on both axes. A step of 16 would end at 111, so the copy goes back to 24–79. Duplicating that copy finds 79 + 16 = 95, which fits, so the offset is 16 on both axes and the third rectangle lies at 40–95, exactly over the first.

The second case needs only one mark. With bounds from 10 to 100 on both axes there is no room for 16 either way, and the last return gives the smaller of 16 and 0, which is 0. The copy covers its source completely, although there are 10 free pixels on the near side. The status line still says that the mark is duplicated, so the user has good reason to press again and stack up more hidden copies.

I keep the present offset as the first choice, because it is predictable and right whenever the spot is clear. Only when it is taken do I search further: steps of 16, 32 and so on, forwards and backwards on each axis, with each offset limited so that the copy stays inside. The limit is the fmin/fmax expression that duplicateOffset() already ends with, so I move it, together with the centring rule, into keptInside() and let both callers share it. That also keeps a mark wider than the image centred on that axis while the other axis is searched.

A simpler idea is to double the step when the spot is taken, but duplicateOffset() prefers forwards and falls back to the last return when neither step fits. Larger steps would then soon give the same flush position again and again. Trying both signs independently on the two axes gives four combinations per step, which also uses free space beside a mark that is confined on one axis.

What counts as taken needs a definition. Comparing whole annotations is too strict, because a copy that has been recoloured would no longer match and could still be covered. Exact comparison of bounds is too strict as well, since the limited offsets can be as small as one pixel and the result looks like a single mark. I therefore compare the four sides of the selection bounds and call a place taken when all of them are less than 4 pixels apart. I compare only marks of the same tool, because a rectangle placed over an ellipse with the same bounds can still be told apart from it.

With these rules the first example changes as follows. The usual offset (16, 16) is taken, and so is the first combination of the search, which is the same. The next one is (16, -16), which puts the rectangle at 40–95 across and 8–63 down, clear of both others. In the second example the combination (0, -10) places the copy at 10–100 across and 0–90 down. Its top side is 10 pixels away from the source's, so it can be seen and grabbed.

Some marks have nowhere to go. One that covers the whole image gets 0 from every combination, and then freeOffset() returns the usual offset, so the copy is still added where it lands today and the function still returns true. The selected mark is itself in the list of taken places. A mark from 10 to 98 on both axes, which today moves by only (2, 2), therefore goes to (2, -10) instead.

The search must end and stay cheap. The step grows until it has reached the longer side of the image, and after that the limits would only repeat earlier offsets. I collect the bounds of the marks once before the search, because selectionBounds() on a text mark probably involves measuring the text. Bounds that cannot be formed are skipped. All of this happens before checkpoint(), so the undo step still holds the state without the copy.

Tests should duplicate the 40–95 rectangle twice and check that the three marks have different bounds, all inside the image. They should also cover the 10–100 mark, the whole-image mark that keeps offset 0, and a mark of another tool at the usual spot, which must not divert the copy. A duplicate with free space around it must still move by exactly 16 on both axes.

@@ -13,20 +13,63 @@
 
 namespace {
 
+// How far a duplicate moves along each axis while there is room and nothing lies there.
+constexpr double duplicateStep = 16;
+
+// Two marks of one tool count as lying on each other when all four sides are closer than this.
+constexpr double duplicateClearance = 4;
+
+// The offset closest to the wanted one that keeps a mark inside the image along one axis. A mark
+// wider than the image is centred, whatever offset is wanted.
+double keptInside(double min, double max, double edge, double wanted)
+{
+    // With an edge of 100, a mark from -20 to 140 has its centre at 60, so the offset is -10 and the
+    // copy is centred on 50.
+    if (max - min > edge) return edge / 2 - (min + max) / 2;
+    return std::fmin(std::fmax(-min, wanted), edge - max);
+}
+
 // The offset of a duplicate along one axis: 16 pixels forwards or backwards while the copy stays inside
 // the image, centred when the mark is wider than the image, else as far inside as it can get.
 double duplicateOffset(double min, double max, double edge)
 {
     // With an edge of 100, a mark from 10 to 50 moves by 16 to 26–66.
-    if (max + 16 <= edge && min + 16 >= 0) return 16;
+    if (max + duplicateStep <= edge && min + duplicateStep >= 0) return duplicateStep;
     // With the same edge, a mark from 40 to 95 would end at 111, so it moves back to 24–79.
-    if (min - 16 >= 0 && max - 16 <= edge) return -16;
-    // A mark from -20 to 140 has its centre at 60, so the offset is -10 and the copy is centred on
-    // 50.
-    if (max - min > edge) return edge / 2 - (min + max) / 2;
+    if (min - duplicateStep >= 0 && max - duplicateStep <= edge) return -duplicateStep;
     // A mark from 5 to 95 has room for neither step: the smaller of 16 and 5 moves it flush with
     // the far edge. One from -30 to 50 moves by 30, which brings its near side to 0.
-    return std::fmin(std::fmax(-min, 16), edge - max);
+    return keptInside(min, max, edge, duplicateStep);
+}
+
+// The offset of a duplicate on both axes: the usual one unless the copy would lie on one of the
+// taken places, else the first clear one in growing steps. The usual one again when none is clear.
+QPointF freeOffset(const QRectF& bounds, const QSizeF& image, const QList<QRectF>& taken)
+{
+    const auto isFree = [&](const QPointF& offset) {
+        const QRectF place = bounds.translated(offset);
+        return std::none_of(taken.cbegin(), taken.cend(), [&place](const QRectF& other) {
+            return std::fabs(other.left() - place.left()) < duplicateClearance && std::fabs(other.right() - place.right()) < duplicateClearance
+                && std::fabs(other.top() - place.top()) < duplicateClearance && std::fabs(other.bottom() - place.bottom()) < duplicateClearance;
+        });
+    };
+    // The axes are worked out separately, so a copy near the bottom edge can go 16 right and 16
+    // up.
+    const QPointF usual(duplicateOffset(bounds.left(), bounds.right(), image.width()),
+                        duplicateOffset(bounds.top(), bounds.bottom(), image.height()));
+    if (isFree(usual)) return usual;
+    // Once the step has reached the longer side, every further offset would be a repeated one.
+    const double reach = std::fmax(image.width(), image.height());
+    for (double step = duplicateStep; step < reach + duplicateStep; step += duplicateStep) {
+        for (const double wantedX : {step, -step}) {
+            for (const double wantedY : {step, -step}) {
+                const QPointF offset(keptInside(bounds.left(), bounds.right(), image.width(), wantedX),
+                                     keptInside(bounds.top(), bounds.bottom(), image.height(), wantedY));
+                if (isFree(offset)) return offset;
+            }
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -236,7 +279,8 @@
 }
 
 // Returns true only when a copy was added. Each refusal comes before checkpoint(), so a failed
-// duplicate leaves neither a mark nor an undo step.
+// duplicate leaves neither a mark nor an undo step. The copy avoids lying on a mark of the same
+// tool, its own source included, when a clear place is found.
 bool EditorDocument::duplicateSelected()
 {
     const auto selected = selectedAnnotation();
@@ -250,11 +294,13 @@
     }
     const auto bounds = selected->selectionBounds();
     if (!bounds || !EditorGeometry::finite(*bounds)) return false;
-    // The axes are worked out separately, so a copy near the bottom edge can go 16 right and 16
-    // up.
-    const double dx = duplicateOffset(bounds->left(), bounds->x() + bounds->width(), m_base.width());
-    const double dy = duplicateOffset(bounds->top(), bounds->y() + bounds->height(), m_base.height());
-    Annotation copy = selected->translated(dx, dy);
+    QList<QRectF> taken;
+    for (const Annotation& mark : std::as_const(m_annotations)) {
+        if (mark.tool != selected->tool) continue;
+        if (const auto place = mark.selectionBounds()) taken.append(*place);
+    }
+    const QPointF offset = freeOffset(*bounds, QSizeF(m_base.size()), taken);
+    Annotation copy = selected->translated(offset.x(), offset.y());
     // Lookup and deletion go by id; with a shared one, deleting the copy would take the original
     // too.
     copy.id = QUuid::createUuid();
